A refused static initializer is assumed to complete only if it runs standard library code, but any method call whose receiver is not a plain name counts as program code. For example, `WORD.matcher("abc").matches()` on a static `Pattern` field ends every path that initialises the class, and so does a call on a JDK-typed static field inherited from a superclass. Classes lose tests for this without need. Such receivers should count as library code when nothing in them brings in an object or type of the program. Receivers that may hand out program objects, such as elements of a generic collection, must still end those paths.

`onlyLibraryCode` decides whether a refused initializer is assumed to complete. Its comment states the policy: the JDK's own methods are trusted to finish, while the program's own code may throw. When it answers false, every path that initialises the class ends as unsupported. A wrong false is therefore expensive, because it costs the whole class its tests and not only the one field.

The cause is the `MethodCallExpr` branch. It casts `call->Scope` to `NameExpr` and returns false when the cast gives null. An unqualified call has no scope, so rejecting it is right, since it runs a method of the program. The same null also results from a chained call, from a creation used as a receiver, from a literal and from `System.out`. None of these is program code by nature; the check only recognises a single shape of receiver.

The second gap is in `receiverClass`. After trying the name as a type, it looks up exactly `type->Name + "//" + name`. A constant declared in a superclass is bound under the superclass's name, so the lookup finds nothing and the function returns an empty string. The call is then treated as program code, although the field's declared class belongs to the JDK.

Take a class with `static final Pattern WORD` and a second static field initialised with `WORD.matcher("abc").matches()`, and suppose that second initializer is refused. Today the outer call `matches` has the scope `WORD.matcher("abc")`, which is a `MethodCallExpr`. The cast to `NameExpr` is null, and the answer is false. With the new rule the receiver mentions only `WORD`, whose class `java/util/regex/Pattern` is a library class without type parameters, so the receiver is accepted. The walk then reaches the inner call, whose receiver is the plain name `WORD`, and accepts it as it does now. The answer becomes true.

Simply trusting every chain that starts at a library class would be too generous. With a static `Map` field `HANDLERS` holding program objects, `HANDLERS.get("a").run()` starts at a JDK class, yet `run` is a method of the program. The rule has to ask what the receiver can hand out, not only where the chain begins.

The exact way would be to resolve the return type of each call in the chain. That means picking overloads for code whose translation has just been refused, which is a lot of machinery for a yes or no answer. Instead I look at what the receiver mentions. If every type written in it is a library type, and every simple name in it is a library type or a harmless static field, then no program type appears in the expression from which its result could come.

A static field is harmless here when it holds a primitive value, or an object of a library class without type parameters. `TypeStruct` carries `TypeParameters`, so an empty list is a cheap test that separates `Pattern` from `List` or `Map`. This relies on the library's struct types being loaded with their type parameters, which is probably so but should be checked. For `HANDLERS.get("a").run()` the test sees `Map` with its parameters and answers false, which is also today's answer.

Written types need the same check, because they can carry program classes without any name expression. `new ArrayList<Foo>().get(0).bar()` and `Foo.class.getResource("x").toString()` both mention `Foo` in a type position. Checking every `ClassOrInterfaceType` in the receiver keeps both refused. The second case matters most, since a resource that cannot be found is exactly the example the comment gives for program code that throws.

A plain name as the receiver keeps its present rule, including for generic classes. A direct call such as `NAMES.size()` on a static `List` runs a method of the list itself, and it is accepted today. The stricter test for type parameters applies only when the name sits inside a larger receiver expression, where the call runs on something the field handed out.

For inherited fields I walk up through `Inherits`. Java initialises a superclass before its subclass, so reading a superclass's static field from the subclass's initializer starts no further program code. An interface behaves differently: reading one of its constants may trigger the interface's own initialisation. I therefore skip interfaces during the walk. A private field in a superclass ends the search with no result, because the subclass cannot read it, and a set of visited names guards the loop against a cyclic hierarchy in broken source.

The assumption has a known cost. `System.getProperty("x").trim()` is now assumed to complete, although it throws when the property is absent. That matches the trust already given to `Integer.parseInt(System.getProperty("x"))`, where both receivers are plain JDK class names and the call can fail for the same reason. The field's value is still treated as unknown, as the comment on `ModifierCompletes` says, so nothing is claimed about the result.

Some imprecision remains, and it errs towards refusal. A fully qualified name such as `java.util.List` inside a chained receiver is probably split into parts that denote no type, so that receiver is rejected as it is now. A local variable of a static block is rejected too, unless it shares its name with a type or a static field. That confusion already exists for the class's own fields, and it now extends to inherited ones.

Lambdas, method references and anonymous classes need no separate handling in the receiver check. `onlyLibraryCode` still visits every child of the call, the receiver included, and those constructs return false there. Likewise, `make().run()` fails on the inner `make()`, because an unqualified call has no receiver. Since both functions need the same walk that stops at the first failing child, I share it in `everyChild` rather than write the loop twice.

Tests should pin down both directions. A chain on a `Pattern` field, a chain on `new StringBuilder()` and a call on a JDK-typed field inherited from a superclass should leave the refused field's marker with `ModifierCompletes`. A call on an element of a static `Map`, a chain that mentions a program class, an unqualified call, and a call on a private superclass field or an interface constant should leave it without. The signatures that other files use do not change, so callers such as `handleClassDeclarationBodies` are affected only through that marker.

@@ -61,19 +61,105 @@
   return named == nullptr ? std::string() : named->TypeName();
 }
 
-// The qualified name of the class a static field of type holds, or of a type
-// the name denotes; empty when it is neither.
+// Whether a type written in the source is one of the standard library's.
+bool namesLibraryType(transpiler& t, const jast::ClassOrInterfaceType& written) {
+  return isStandardLibraryTypeName(typeDenoted(*t.Scope, resolveClassOrInterfaceTypeName(written)));
+}
+
+// The class type extends; none for an interface or an unresolved superclass.
+mast::TypeStructPtr superclassOf(mast::Scope& scope, const mast::TypeStructPtr& type) {
+  for (const auto& parent : type->Inherits) {
+    auto target = mast::ResolveStruct(scope, parent);
+    if (target.err == nullptr && target.value != nullptr && !target.value->IsInterface()) return target.value;
+  }
+  return nullptr;
+}
+
+// The static field a simple name denotes in type: its own, or the one of the
+// nearest superclass that declares the name, unless it is private there. A
+// superclass is initialised before the class, so reading its field runs no
+// further code; reading an interface's constant may initialise the interface,
+// so interfaces are not searched. None when there is no such field.
+mast::VariablePtr staticFieldNamed(mast::Scope& scope, const mast::TypeStructPtr& type, const std::string& name) {
+  std::set<std::string> seen;
+  mast::TypeStructPtr holder = type;
+  while (holder != nullptr && seen.insert(holder->Name).second) {
+    auto field = std::dynamic_pointer_cast<mast::Variable>(scope.Get(holder->Name + "//" + name));
+    if (field != nullptr) {
+      const bool readable = holder == type || !field->Modifier.IsPrivate();
+      if (!readable || !field->Modifier.IsStatic()) return nullptr;
+      return field;
+    }
+    holder = superclassOf(scope, holder);
+  }
+  return nullptr;
+}
+
+// The qualified name of the class a static field of type (or of a superclass)
+// holds, or of a type the name denotes; empty when it is neither.
 std::string receiverClass(mast::Scope& scope, const mast::TypeStructPtr& type, const std::string& name) {
   if (auto denoted = typeDenoted(scope, name); !denoted.empty()) return denoted;
-  auto field = std::dynamic_pointer_cast<mast::Variable>(scope.Get(type->Name + "//" + name));
-  if (field == nullptr || !field->Modifier.IsStatic()) return {};
+  auto field = staticFieldNamed(scope, type, name);
+  if (field == nullptr) return {};
   auto target = mast::ResolveStruct(scope, field->Type);
   return target.err != nullptr || target.value == nullptr ? std::string() : target.value->Name;
 }
 
+// Whether holds is true of every child of n; stops asking at the first child
+// it is false of.
+template <class Fn>
+bool everyChild(const jast::NodePtr& n, Fn&& holds) {
+  bool all = true;
+  jast::ForEachChild(*n, [&](std::string_view, std::ptrdiff_t, const jast::NodePtr& child) {
+    if (all) all = holds(child);
+  });
+  return all;
+}
+
+// Whether a simple name inside a receiver brings no object of the program
+// into it: it denotes a JDK type, or a static field that holds a primitive
+// value or an object of a JDK class without type parameters. A generic class
+// (a List, a Map) may hand out objects of the program.
+bool namesLibraryValue(mast::Scope& scope, const mast::TypeStructPtr& type, const std::string& name) {
+  if (auto denoted = typeDenoted(scope, name); !denoted.empty()) return isStandardLibraryTypeName(denoted);
+  auto field = staticFieldNamed(scope, type, name);
+  if (field == nullptr || field->Type == nullptr) return false;
+  if (field->Type->KindId() == mast::NodeKind::TypePrimitive) return true;
+  auto target = mast::ResolveStruct(scope, field->Type);
+  return target.err == nullptr && target.value != nullptr && target.value->TypeParameters.empty() &&
+         isStandardLibraryTypeName(target.value->Name);
+}
+
+// Whether every type and every simple name in n is the standard library's, so
+// that the value of n is taken to be the library's too.
+bool onlyLibraryValues(transpiler& t, const mast::TypeStructPtr& type, const jast::NodePtr& n) {
+  if (n == nullptr) return true;
+  if (auto written = jast::As<jast::ClassOrInterfaceType>(n)) {
+    if (!namesLibraryType(t, *written)) return false;
+  }
+  if (auto name = jast::As<jast::NameExpr>(n)) {
+    if (name->Name == nullptr || !namesLibraryValue(*t.Scope, type, name->Name->Identifier)) return false;
+  }
+  return everyChild(n, [&](const jast::NodePtr& child) { return onlyLibraryValues(t, type, child); });
+}
+
+// Whether a call on the receiver runs a method of the standard library. A
+// call without a receiver runs one of the program. A plain name is judged by
+// its class alone; any other receiver (a chained call, a creation, a literal)
+// by all that it mentions.
+bool isLibraryReceiver(transpiler& t, const mast::TypeStructPtr& type, const jast::NodePtr& receiver) {
+  if (receiver == nullptr) return false;
+  if (auto name = jast::As<jast::NameExpr>(receiver)) {
+    return name->Name != nullptr &&
+           isStandardLibraryTypeName(receiverClass(*t.Scope, type, name->Name->Identifier));
+  }
+  return onlyLibraryValues(t, type, receiver);
+}
+
 // Whether a refused initializer runs the standard library's code only: its
-// calls and creations name JDK classes (directly, or through a static field
-// of its class that holds one) and it holds no lambda, method reference or
+// creations name JDK classes, its calls have receivers of the JDK (a class, a
+// static field of its class or a superclass that holds one, or an expression
+// made of JDK types and values) and it holds no lambda, method reference or
 // anonymous class. Such an initializer is assumed to complete, as the JDK's
 // own methods do when a class initialises its constants with them; code of
 // the program's own may throw (a resource it cannot find), so any other
@@ -83,22 +169,12 @@
   if (jast::As<jast::LambdaExpr>(n) != nullptr || jast::As<jast::MethodReferenceExpr>(n) != nullptr) return false;
   if (auto creation = jast::As<jast::ObjectCreationExpr>(n)) {
     if (creation->AnonymousClassBody.has_value() || creation->Type == nullptr) return false;
-    if (!isStandardLibraryTypeName(typeDenoted(*t.Scope, resolveClassOrInterfaceTypeName(*creation->Type)))) {
-      return false;
-    }
+    if (!namesLibraryType(t, *creation->Type)) return false;
   }
   if (auto call = jast::As<jast::MethodCallExpr>(n)) {
-    auto name = jast::As<jast::NameExpr>(call->Scope);
-    if (name == nullptr || name->Name == nullptr ||
-        !isStandardLibraryTypeName(receiverClass(*t.Scope, type, name->Name->Identifier))) {
-      return false;
-    }
-  }
-  bool only = true;
-  jast::ForEachChild(*n, [&](std::string_view, std::ptrdiff_t, const jast::NodePtr& child) {
-    if (only) only = onlyLibraryCode(t, type, child);
-  });
-  return only;
+    if (!isLibraryReceiver(t, type, call->Scope)) return false;
+  }
+  return everyChild(n, [&](const jast::NodePtr& child) { return onlyLibraryCode(t, type, child); });
 }
 
 bool isRefusal(const ErrorPtr& err) {
